While AtomicOutputFile is filling a new version of a file, that data sits under a hidden name in the destination's folder. A process killed during the writing runs no destructor, so the partial file stays there for someone to find and delete by hand, and large outputs leave large remains.

Where the system allows it, the unfinished file should have no name in the folder until Commit, so that a process killed while writing leaves nothing behind. Elsewhere, writing should keep working with a hidden name as it does now. Commit must still replace the destination by a rename.

The constructor builds a hidden name from a dot, the target's filename and a `.XXXXXX` suffix, so the staged file is an ordinary directory entry from the first moment. Cleanup depends on `Discard`, which the destructor probably calls. That covers exceptions and early returns, but SIGKILL or a power cut runs no destructor, and the partial data then stays in the folder. The class's own description already promises that the file has no name until `Commit` where the file system allows `O_TMPFILE`, so the present behaviour also falls short of its contract.

The cause is the early name, not the cleanup, so I want to remove the name for as long as possible. Sweeping old hidden files at start-up would be the other approach, but it has to guess whether a leftover belongs to a dead process or to one still writing. With `O_TMPFILE` the kernel frees the file when its last descriptor closes, however the process ends, and no guess is needed.

The constructor therefore tries an unnamed file in `FolderOf(Target_)` first and returns if it gets one. I let the helper set the mode as well, so that its descriptor is ready for use and the existing named path can stay as it stands. Any failure in the helper gives -1 and falls through to the `.XXXXXX` name. I prefer that to checking particular errno values, because a kernel or file system without `O_TMPFILE` can report its absence in more than one way. If the real trouble is something like a folder without write permission, the named attempt should meet it too and report it.

An unnamed file has to be given a name later, and the way to do this without special privileges is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that call would fail only in `Commit`, after all the data had been written. The helper therefore checks with `access` that the descriptor's path resolves, and closes the descriptor and gives -1 if it does not. `O_EXCL` must stay out of the open flags, since it would forbid linking the file afterwards.

`linkat` cannot replace an existing file, so linking straight onto the destination would fail with EEXIST whenever there is something to replace. `Commit` has to link to a temporary name first and then rename as before. The naming goes after `fsync` and before `Fd_` is cleared, because the link needs the open descriptor and the data should be on disk before it gets a name. A kill between the link and the rename can still leave a complete hidden file, but that window is a few system calls rather than the whole time of writing.

The temporary name is `.tmp-`, the process id, a dash and a counter. Two threads committing in the same folder both start at 0, and a leftover from an earlier process with the same id may also hold a number. In either case `linkat` returns EEXIST and the next number is tried. `TempPath_` is set only after the link succeeds, so cleanup can never be pointed at a file that belongs to someone else. Any other error throws with `Fd_` still recorded, and closing it makes the unnamed file vanish.

Take the destination `/data/report.bin` and process 4321. Today the folder holds `/data/.report.bin.` plus six characters during the writing, and a kill leaves it there. With the unnamed file the folder shows nothing new until `Commit`, which links `/data/.tmp-4321-0`, or `/data/.tmp-4321-1` if the first is taken, and renames it. A filename of 250 bytes also changes: its hidden name needs 258 bytes today, over the usual limit of 255, whereas the short name fits. On the fallback path that limit remains.

A test should write without committing and check that the folder gains no entry, on a file system known to support `O_TMPFILE`. It should also occupy the first `.tmp-` name for its own process id and check that `Commit` succeeds and leaves that file untouched. Replacing an existing file should still yield the new bytes and the old mode, since the unnamed file takes the same `mode` value. The introductory comment has to change too, because it says that staging always happens under a hidden name.

@@ -1,6 +1,8 @@
 /*
- * Stages a new version of a file under a hidden temporary name beside its destination and renames
- * it into place once the data has been flushed to disk. The constructor resolves the destination,
+ * Stages a new version of a file in its destination's folder and renames it into place once the
+ * data has been flushed to disk. Where the system allows, the staged file has no name until Commit,
+ * so a process killed while writing leaves nothing behind; elsewhere it has a hidden temporary name
+ * from the start. The constructor resolves the destination,
  * checks that it may be replaced and creates the temporary file; WriteAt fills it at whatever
  * offsets the caller gives, and Commit finishes it. Fd_ and TempPath_ record what still has to be
  * cleaned up, and Discard releases whichever of them remains. Commit ends the object's use, since
@@ -70,10 +72,27 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The path under which /proc shows an open descriptor. A file without a name is linked through it.
+std::string DescriptorPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+// Opens a file in Folder that has no name yet and gives it Mode. Returns -1 where that cannot be
+// done: O_TMPFILE may be unsupported, or /proc missing, without which the file could not be named
+// later.
+int OpenUnnamed(const fs::path& Folder, mode_t Mode) {
+    const int fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::fchmod(fd, Mode) == 0 && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& Path) : Path_(Path), Target_(ResolveTarget(Path)) {
     const mode_t mode = CheckDestination(Path_, Target_);
+    // TempPath_ stays empty for an unnamed file; Commit names it.
+    Fd_ = OpenUnnamed(FolderOf(Target_), mode);
+    if (Fd_ >= 0) return;
     const fs::path target(Target_);
     std::string hidden = ".";
     hidden += target.filename().string();
@@ -111,9 +130,10 @@
 }
 
 void AtomicOutputFile::Commit() {
-    // On failure here the descriptor and the temporary file stay recorded, and the destructor
-    // removes them.
+    // On failure in either step the destructor releases what is still recorded: the descriptor,
+    // and the temporary file if it has a name.
     if (::fsync(Fd_) != 0) throw FileError::FromErrno("Could not write", Path_, errno);
+    if (TempPath_.empty()) NameTemporary();
     const int fd = Fd_;
     // Cleared before the close, so that a failed close does not make Discard close the same
     // descriptor again.
@@ -134,6 +154,21 @@
     SyncFolder(FolderOf(Target_));
 }
 
+void AtomicOutputFile::NameTemporary() {
+    // linkat never replaces a file, so the unnamed file needs a name of its own before the rename.
+    // A number that is already taken gives EEXIST, and the next one is tried.
+    const std::string source = DescriptorPath(Fd_);
+    const std::string stem = ".tmp-" + std::to_string(::getpid()) + "-";
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string name = (FolderOf(Target_) / (stem + std::to_string(attempt))).string();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            TempPath_ = name;
+            return;
+        }
+        if (errno != EEXIST) throw FileError::FromErrno("Could not write", Path_, errno);
+    }
+}
+
 void AtomicOutputFile::Discard() noexcept {
     if (Fd_ >= 0) {
         ::close(Fd_);
